The program benchmarks time pointer moves, pan steps, resize steps and wheel notches, but not a step back or forward through the chart's zoom history. Such a step changes the ranges of a chart that may hold a million items, so a slowdown there would go unnoticed. Please measure it, window included, at 1 and at 1247 activations, and have the run fail visibly if a step changes nothing.

The comment at the top names what is timed: a pointer move, a pan step, a resize step, a wheel notch, and the picture copied and saved. Zoom back and forward are missing from it. The chart offers them as `ZoomBack` and `ZoomForward`, and each puts a whole recorded view back on screen, so I expect its cost to be mostly a full repaint that grows with the item count. The wheel notch is the closest relative, but it computes new ranges from the pointer, whereas a history step restores remembered ranges and may record the shown view first. A regression in that path would not show up in the wheel figures.

The new benchmark, `BM_ZoomHistoryStep`, needs two views to step between. It calls `RecordShownView` so that the starting view is in the history, then turns `WheelZoom` on and sends one notch of `kWheelNotch` at `kBX`, `kBY`. I do not record the zoomed view explicitly, because `ZoomBack` is declared to record shown ranges that are not yet the current entry. The loop then alternates: the first iteration goes back to the starting view, the second forward to the zoomed one, the third back again. The history therefore stays at two views' distance however many iterations the library chooses. Calling only `ZoomBack` would run out of entries, and pushing a fresh view each time would mix recording into every measurement.

I call the chart's methods directly instead of sending keys through the host. A key would depend on which control has the focus and on how the form binds it, and neither is what I want to time. The price is that no host input triggers the window's compose, so each iteration asks the host for `Surface`, which runs the form's pending paints. That keeps the window part of the measurement, and passing the bits to `DoNotOptimize` keeps the result in use.

Both methods return whether they changed the ranges, and I use that result. If a step returns false, there is probably no repaint at all and the benchmark would report a flatteringly small time. In that case it calls `SkipWithError` and leaves the loop, so the output carries an error in place of a misleading number. For example, if the notch did not zoom, the starting view would be the only one to show, the first `ZoomBack` would probably return false, and the run would end there with the message.

I register the arguments 1 and 1247 in milliseconds, exactly as `BM_WheelNotch` does, so the two can be compared at the same item counts, and I report the same kind of `items` counter. Today a filter for `BM_ZoomHistoryStep` matches nothing; afterwards it gives two rows, `/1` and `/1247`. The opening comment has to mention the history step too, and its remark about 1247 activations then applies to both benchmarks. What still has to be checked by running it is that neither row ends in the error.

@@ -3,8 +3,9 @@
 // handler with its two readout repaints and the crosshair refresh, the compose of the window)
 // and one pan step of a left-button drag (new ranges, a full repaint of the chart, the compose),
 // and one step of a window resize (the controls placed, the chart's axes fitted to its new size,
-// a full repaint of the chart and the window composed afresh), one wheel notch (at 1247
-// activations for a million items); the chart's picture copied and saved.
+// a full repaint of the chart and the window composed afresh), one wheel notch and one step back
+// or forward through the zoom history (both at 1247 activations for a million items); the chart's
+// picture copied and saved.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -94,6 +95,32 @@
 }
 BENCHMARK(BM_WheelNotch)->Arg(1)->Arg(1247)->Unit(benchmark::kMillisecond);
 
+// One step through the zoom history: the ranges of a remembered view restored, the chart
+// repainted, the window brought up to date. The steps alternate back and forward between the
+// starting view and one zoomed in by a wheel notch, so the history never runs out. A step that
+// changes no range would time next to nothing, so it ends the run with an error.
+void BM_ZoomHistoryStep(benchmark::State& state) {
+  TStartedProgram program(state.range(0));
+  TPlotra& chart = *program.Form().Plotra1;
+  chart.RecordShownView();
+  chart.SetWheelZoom(true);
+  program.Host().MouseMove(program.Form(), kBX, kBY);
+  program.Host().Wheel(program.Form(), TCustomPlotra::kWheelNotch, kBX, kBY);
+  bool back = false;
+  for (auto _ : state) {
+    back = !back;
+    const bool changed = back ? chart.ZoomBack() : chart.ZoomForward();
+    if (!changed) {
+      state.SkipWithError("the zoom history step changed no range");
+      break;
+    }
+    // The steps do not come through the host, so the window's pending paints are run here.
+    benchmark::DoNotOptimize(program.Host().Surface(program.Form()).Bits());
+  }
+  state.counters["items"] = chart.ItemCount();
+}
+BENCHMARK(BM_ZoomHistoryStep)->Arg(1)->Arg(1247)->Unit(benchmark::kMillisecond);
+
 // A frame dragged by the user grows the window a pixel or a few at a time.
 void BM_WindowResizeStep(benchmark::State& state) {
   TStartedProgram program(state.range(0));
